A character that has fired its shot or been splatted cannot cleanly start another run. StartGame only sets "Playing", so after a shot the movement stays disabled, a shot still waiting for its delay fires into the new run, and an unconsumed Splat, Shoot or Stop trigger can still take effect. "Speed" is written at creation only, so it is missing if the animator has since been reset. Calling TriggerShoot again during the delay also fires two shots. StartGame should make the same character ready to run again, and a shot already pending should not be doubled.

StartGame currently does one thing: it sets the animator bool "Playing" to true. That is enough for a freshly created character, because Awake has just written "Speed" and nothing has disabled the movement yet. It is not enough for a character that has already been through TriggerShoot, because that function changes several things that StartGame never restores.

TriggerShoot disables the movement, sets "Playing" to false, zeroes "Jump", sets the Shoot and Stop triggers, writes -1 to "Random" and schedules ShootForward after kShootDelay. On a second start only "Playing" is restored. The movement stays disabled, so the character plays its running animation without steering or bouncing. The scheduled call also survives, because nothing in StartGame cancels it.

The triggers are a quieter problem. The animator keeps a trigger set until a transition that tests it fires or until ResetTrigger is called. If the state machine had no matching transition when Splat, Shoot or Stop was set, the trigger waits and may fire in the middle of the next run. "Speed" has the opposite problem: disabling an animator puts its parameters back to their defaults unless it is told to keep them, and Awake does not run again to restore the value. If there is no current run when Awake executes, "Speed" is never written at all.

The delay of 0.5 seconds makes the shot problem concrete. Suppose TriggerShoot runs at 2.0 seconds of game time and StartGame at 2.2. Under the present lines "Playing" becomes true at 2.2, the movement remains disabled, and ShootForward still runs at about 2.5, inside the new run. With the new lines StartGame cancels the scheduled call at 2.2, enables the movement, clears the leftover triggers and writes "Speed" before "Playing", so nothing fires at 2.5.

The second example is a repeated request. If TriggerShoot runs at 2.0 and again at 2.3, each call schedules its own ShootForward today, so shots go out at about 2.5 and 2.8, and preShootEvent is raised twice. I make TriggerShoot return early while a call is pending, so there is one preShootEvent and one shot at about 2.5. Once that shot has fired, a later TriggerShoot is accepted again, so the guard does not limit a character to one shot for its lifetime.

For the pending state I use IsInvoking and CancelInvoke from the component base instead of a flag. The base already knows whether a call is scheduled, and a separate boolean would have to be cleared in every path that fires or cancels the shot. It would also need a new member in the class declaration, which this behaviour does not justify. The cost is that CancelInvoke without an id drops every call scheduled on this component. Here the shot is the scheduled call, and I say so in a comment, because anyone who later schedules something else on the controller will have to keep the id.

I put freezing and releasing into two file-local functions next to each other. The freeze writes are the same ones TriggerShoot makes now, in the same order, so the first shot looks the same to the animator. Keeping the pair together means that someone who adds a step to the freeze sees at once where it may have to be undone. I considered adding the release steps directly to StartGame, but then the two halves would sit in separate functions and drift apart more easily, which is how the present gap could persist.

The release resets a trigger only when the animator has that parameter. Writing an unknown parameter makes the animator log a warning, and a character whose controller has no shooting states should not start warning just because its run begins. The "Speed" write moves into a small function used by both Awake and StartGame. It checks for the animator and for a current run, as the Awake code does today, and it still writes BaseScrollSpeed, so the value itself does not change.

I deliberately leave "Random" at -1 on a restart. The value it had before the shot is not recorded, and inventing one could select an animation nobody asked for. It is probably drawn again by whatever normally writes it, but that still has to be checked against the animator controller. I also do not reposition the character or choose its next tile, because PlayerMovement has Continue for that and the caller knows which tiles to pass.

One visible consequence is that StartGame now enables the movement whoever disabled it. I accept this because a run in which the character cannot move makes no sense, and the scene calls StartGame from its listener for the start of the run. The shooting tile calls TriggerShoot from its landing callback, and that path behaves as before on the first call, since no shot is pending then. The file's opening comment also needs to describe the repeat and restart rules.

Tests should pin down four things. After TriggerShoot and then StartGame inside the delay, the movement is enabled and shootEvent is not raised once 0.5 seconds have passed. Two TriggerShoot calls inside the delay raise preShootEvent and shootEvent once each, while a call after the shot has fired produces another shot. A Splat trigger that no transition has consumed reads false after StartGame. Finally, an animator that has been disabled and enabled again has "Speed" equal to the run's base scroll speed after StartGame.

@@ -3,8 +3,10 @@
  * components and subscribes to the movement's OnNewTile, so a landing test ends in CheckTile,
  * which splats the character and loses the run when no current tile is left. The shot takes
  * another path: TriggerShoot stops movement and animation, and a delayed ShootForward casts the
- * shot and raises shootEvent. References are tested before use, so a character without one of
- * these parts skips that step.
+ * shot and raises shootEvent. While that shot is pending, a further TriggerShoot does nothing.
+ * StartGame drops a pending shot and releases the character, so the same character can run again
+ * after a shot or a splat. References are tested before use, so a character without one of these
+ * parts skips that step.
  */
 #include "game/run/player_controller.h"
 
@@ -19,6 +21,39 @@
 constexpr int kShootHash = engine::Animator::StringToHash("Shoot");
 constexpr int kStopHash = engine::Animator::StringToHash("Stop");
 constexpr int kRandomHash = engine::Animator::StringToHash("Random");
+
+// The triggers that end a run's animation. Each stays set until a transition takes it.
+constexpr int kEndTriggers[] = {kSplatHash, kShootHash, kStopHash};
+
+// Writes the base speed of the current run, if there is one. An animator that is disabled may
+// lose its parameters, so this is done at creation and again at every start.
+void WriteBaseSpeed(engine::Animator* animator) {
+  PlayerRun* run = PlayerRun::Current();
+  if (run && animator) animator->SetFloat(kSpeedHash, run->BaseScrollSpeed());
+}
+
+// Holds the character still for the shot.
+void Freeze(PlayerMovement* movement, engine::Animator* animator) {
+  if (movement) movement->SetEnabled(false);
+  if (!animator) return;
+  animator->SetBool(kPlayingHash, false);
+  // The movement writes Jump while it updates; once it is disabled, the last height would stay
+  // in the animator.
+  animator->SetFloat(kJumpHash, 0);
+  animator->SetTrigger(kShootHash);
+  animator->SetTrigger(kStopHash);
+  animator->SetInteger(kRandomHash, -1);
+}
+
+// Lets the character move again after a shot or a splat. Random keeps its value: the one it had
+// before the shot is not known here.
+void Release(PlayerMovement* movement, engine::Animator* animator) {
+  if (movement) movement->SetEnabled(true);
+  if (!animator) return;
+  // Tested first, so that a character without these animations starts without warnings.
+  for (int trigger : kEndTriggers)
+    if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -32,8 +67,7 @@
   if (movement_) newTileToken_ = movement_->OnNewTile.Subscribe([this] { CheckTile(); });
   if (score) score->Reset();
   if (combo) combo->Reset();
-  if (PlayerRun* run = PlayerRun::Current(); run && animator_)
-    animator_->SetFloat(kSpeedHash, run->BaseScrollSpeed());
+  WriteBaseSpeed(animator_.get());
 }
 
 void PlayerController::OnDestroy() {
@@ -41,6 +75,11 @@
 }
 
 void PlayerController::StartGame() {
+  // A shot still pending belongs to the run before. It is the only call this component schedules,
+  // so no id is needed to cancel it.
+  CancelInvoke();
+  Release(movement_.get(), animator_.get());
+  WriteBaseSpeed(animator_.get());
   if (animator_) animator_->SetBool(kPlayingHash, true);
 }
 
@@ -64,16 +103,9 @@
 }
 
 void PlayerController::TriggerShoot() {
-  if (movement_) movement_->SetEnabled(false);
-  if (animator_) {
-    animator_->SetBool(kPlayingHash, false);
-    // The movement writes Jump while it updates; once it is disabled, the last height would stay
-    // in the animator.
-    animator_->SetFloat(kJumpHash, 0);
-    animator_->SetTrigger(kShootHash);
-    animator_->SetTrigger(kStopHash);
-    animator_->SetInteger(kRandomHash, -1);
-  }
+  // The shot is already on its way: a second request must not fire it twice.
+  if (IsInvoking()) return;
+  Freeze(movement_.get(), animator_.get());
   if (preShootEvent) preShootEvent->InvokeGlobal();
   Invoke([this] { ShootForward(); }, kShootDelay);
 }
